Pattern fields can only show a number in fixed notation. A value too large for its field comes out as "%" and all its digits, which breaks column alignment, and a very small one is rounded to zero. I'd like a field followed directly by four carets, such as "##.##^^^^", to print its value with a power of ten, so that 234.56 gives " 2.35E+02". Today those carets come out as literal text. Runs of fewer than four carets should stay literal, and fields without carets should print as they do now.

A field of the pattern goes through fieldText, which knows only the number of integer places and the number of decimals. It rounds the value at the last decimal, adds a sign, places the point and pads on the left. That works while values stay near the size the pattern was drawn for. When the integer part, sign included, is wider than integerPlaces, the text gets a "%" in front and keeps all its digits. When the value is far below the last decimal place, only zeros remain and even the minus sign is dropped.

Two values show this with the pattern "##.##^^^^". For 234.56, fieldText finds an integer width of 3 against 2 places and returns "%234.56". Nothing in formattedText looks at what follows the last '#', so the carets are presumably copied as text, giving "%234.56^^^^". For -0.00123 the digits round to zero, negative is false, and the result is " 0.00^^^^". I want " 2.35E+02" and "-1.23E-03" instead. Both are nine characters, the width of the pattern.

The caret suffix is the right trigger because it stands for exactly the four characters that E, a sign and two exponent digits take, so the pattern still shows the printed width. An extra parameter on formattedText would apply to the whole pattern, whereas a line can well mix fixed and exponent columns. Switching to exponent notation automatically on overflow would be worse, because the "%" marker is documented behaviour and callers may expect it.

The integer places need a rule. The sign already counts towards the integer width in fieldText, so I reserve the first place for it and give the others to digits. With "###.##^^^^" two digits stand before the point, and 234.56 becomes " 23.46E+01". A field with a single integer place would then have no digit at all, so std::max keeps at least one. A positive value fits there as "2.35E+02", while a negative one is too wide and becomes "%-2.35E+02", which follows the existing overflow rule.

For the digits I reuse roundedDigits rather than writing a second rounding. It takes the value and a decimal count, and the count I need is significant - 1 - firstPower, where firstPower is the power of ten of the first digit. That count is negative for large values: 1234567 with three significant digits asks for -4 decimals. The slow path of roundedDigits probably handles this already, since it works from a count of kept digits, but I have to check that before relying on it. I would rather not use roundedUnits for this, because it probably accumulates in a 64-bit integer, and a long run of '#' could overflow that.

Rounding can carry into a new leading digit. For 9.996 and "##.##^^^^", three significant digits round to 1000, which is one digit more than the field wants. The last digit is then a zero, so dropping it and raising firstPower by one is exact, and the result is " 1.00E+01". Without that step the field would show two integer digits and an exponent that does not match the layout.

Zero has no first non-zero digit, so the general rule has nothing to align. If integerDigits stayed at 2 for "###.##^^^^", zero would print as " 00.00E-01", which is correct but silly. I set integerDigits to 1 for zero and fill the digits with zeros, so it prints as "  0.00E+00". Negative zero gets no sign, because the sign test also requires value != 0, as it does in fieldText.

Laying out the sign, the point, the padding and the "%" is the same work for both notations. I therefore split that half of fieldText into placedDigits, which takes digits that are already rounded. fieldText keeps its own zero padding and its own sign test and passes the results on, so fixed fields give the same text as before. The "E{}{:02}" formatting in plainNumberText is also what the new fields need, so it moves into exponentText and both share it. The plain form keeps its text too, since the format string and its arguments are the same.

The carets have to be recognised in formattedText once the decimals have been counted. Comparing pattern.substr(i, 4) with "^^^^" is safe even when i is at the end of the pattern, because std::string_view allows that position and returns an empty view. Fewer than four carets do not match and remain text, and a fifth caret stays literal after the exponent. The console output device passes its pattern to formattedText, so a pattern that has four carets right after a field will print differently there. That is the purpose of the change, but I should check that no existing pattern wants the carets literally.

Tests should pin 234.56 and -0.00123 with "##.##^^^^", the carry at 9.996, zero with two and three integer places, and the single-place field with both signs. One case with three carets should confirm that they stay literal, and one pattern that mixes a fixed field and an exponent field should confirm that each takes its own value. A value in the millions is worth adding as well, because it exercises the negative decimal count.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -72,13 +73,11 @@
   return digits.empty() ? "0" : digits;
 }
 
-std::string fieldText(float value, int integerPlaces, int decimals) {
-  std::string digits = roundedDigits(value, decimals);
+// Rounded digits laid out in a field, the last `decimals` of them after the point: right-aligned,
+// or with "%" in front where the sign and the integer digits need more than the integer places.
+std::string placedDigits(bool negative, const std::string& digits, int integerPlaces,
+                         int decimals) {
   const auto places = static_cast<std::size_t>(decimals);
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  const bool negative =
-      std::signbit(value) && value != 0 && digits.find_first_not_of('0') != std::string::npos;
-
   std::string text = negative ? "-" : "";
   text.append(digits, 0, digits.size() - places);
   const int integerWidth = static_cast<int>(text.size());
@@ -88,6 +87,37 @@
   }
   if (integerWidth > integerPlaces) return text.insert(0, 1, '%');
   return std::string(static_cast<std::size_t>(integerPlaces - integerWidth), ' ') + text;
+}
+
+std::string fieldText(float value, int integerPlaces, int decimals) {
+  std::string digits = roundedDigits(value, decimals);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const bool negative =
+      std::signbit(value) && value != 0 && digits.find_first_not_of('0') != std::string::npos;
+  return placedDigits(negative, digits, integerPlaces, decimals);
+}
+
+// A power of ten as "E+07": always a sign, at least two digits.
+std::string exponentText(int exponent) {
+  return fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+}
+
+// A "##.##^^^^" field: the first integer place is kept for the sign, the others hold digits from
+// the first non-zero one on. A lone integer place holds a digit, so a negative value is too wide.
+std::string exponentFieldText(float value, int integerPlaces, int decimals) {
+  // Zero has no first non-zero digit to align; it shows a single 0 before the point.
+  const int integerDigits = value == 0 ? 1 : std::max(integerPlaces - 1, 1);
+  const int significant = integerDigits + decimals;
+  int firstPower = exactDigits(std::fabs(static_cast<double>(value))).exponent;
+  std::string digits = roundedDigits(value, significant - 1 - firstPower);
+  if (value == 0) digits.assign(static_cast<std::size_t>(significant), '0');
+  if (static_cast<int>(digits.size()) > significant) {  // 9.996 rounds up to a new leading digit
+    digits.pop_back();
+    ++firstPower;
+  }
+  return placedDigits(std::signbit(value) && value != 0, digits, integerPlaces, decimals) +
+         exponentText(firstPower - integerDigits + 1);
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
       text += '.';
       text.append(digits, 1);
     }
-    text += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+    text += exponentText(exponent);
   }
   return text + " ";
 }
@@ -152,7 +182,11 @@
       ++i;
       while (i < pattern.size() && pattern[i] == '#') ++decimals, ++i;
     }
-    out += fieldText(values[next++], integerPlaces, decimals);
+    const bool exponentForm = pattern.substr(i, 4) == "^^^^";
+    if (exponentForm) i += 4;
+    const float value = values[next++];
+    out += exponentForm ? exponentFieldText(value, integerPlaces, decimals)
+                        : fieldText(value, integerPlaces, decimals);
   }
   return out;
 }
